MakeProgramme and MakeDenseProgramme sometimes come out one frame short, for example for 0.29 seconds at 48000 Hz, where floating-point rounding puts the length just below a whole number. Such lengths should give the full frame count. Lengths that really end mid-frame should still be cut off.

Both functions compute `frames` by casting `seconds * rate` straight to `std::size_t`, and the cast truncates. Most decimal durations have no exact `double`, so the product can land a hair below the whole number it stands for. Truncation then turns a tiny rounding error into a missing frame. The header promises a programme `seconds` long, so a caller that works out the expected length in whole frames would find two 16-bit values too few.

Take 0.29 s at 48000 Hz. The `double` nearest to 0.29 is slightly too small, and the product is about 13919.999999999998 instead of 13920. Today `frames` becomes 13919, which is 27838 interleaved values. With the correction it becomes 13920, which is 27840 values.

Plain `std::round` on the product would cure this, but it would also change lengths that truly contain a part of a frame. Half a second at 11025 Hz is 5512.5 frames, which gives 5512 today and would become 5513. I therefore accept the nearest whole number only when the product lies within a millionth of a frame of it, and truncate otherwise. That tolerance is far wider than the rounding error at ordinary lengths: an hour at 192000 Hz is about 691 million frames, where neighbouring doubles are still only about 0.0000001 apart. Both functions need the same rule, so it belongs in one helper beside `Noise` rather than in two copies of the expression.

Callers that pass durations such as 0.5, 1.0 or 20.0 seconds at 44100 Hz have exact products and keep their frame counts. A product slightly above a whole number also gives the same count as before. A test should pin 27840 values for 0.29 s at 48000 Hz and 11024 values for 0.5 s at 11025 Hz, in both functions, so that neither the lost frame nor blanket rounding can slip in.

@@ -25,10 +25,24 @@
     }
 };
 
+// Whole frames in `seconds` at `rate` Hz. Most decimal durations have no exact double, so the
+// product can fall just below the whole number it stands for: 0.29 s at 48000 Hz gives
+// 13919.999999999998, and truncating that would lose a frame. A product within a millionth of a
+// frame of a whole number counts as that number. Any other fraction is cut off, so 0.5 s at
+// 11025 Hz is 5512 frames.
+std::size_t FrameCount(double seconds, std::uint32_t rate) {
+    const double product = seconds * rate;
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) < 1e-6) {
+        return static_cast<std::size_t>(nearest);
+    }
+    return static_cast<std::size_t>(product);
+}
+
 } // namespace
 
 std::vector<std::int16_t> MakeProgramme(double seconds, std::uint32_t rate) {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const std::size_t frames = FrameCount(seconds, rate);
     std::vector<std::int16_t> values;
     values.reserve(2 * frames);
     Noise noise;
@@ -75,7 +89,7 @@
 }
 
 std::vector<std::int16_t> MakeDenseProgramme(double seconds, std::uint32_t rate) {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const std::size_t frames = FrameCount(seconds, rate);
     std::vector<std::int16_t> values;
     values.reserve(2 * frames);
     Noise noise;
